The ImageFont tests check spacing that comes from a descriptor, but none sets character spacing or a line spacing offset on the font itself. A regression there could make measured and drawn widths disagree, or put wrapped lines at the wrong height, without failing a test.

Please cover both settings:
- character spacing in measured widths, drawn positions and one-character measures, including together with a layer's extra advance
- the line spacing offset in the metrics, at a doubled scale and in rectangle layout
- duplicates keeping the spacing they were copied with

Existing checks must stay as strict as they are.

A font has two spacing settings that a caller can change after loading: character spacing, and the offset added to the height to give the distance between lines. The tests reach the second only through LayerSetLineSpacingOffset in a descriptor, and they do not reach the first at all. The nearest existing check is the one for mExtraAdvance, which belongs to a single active layer and not to the font. I want both font-level settings pinned down with positions worked out by hand, as the other expectations are.

The real risk with character spacing is that measuring and drawing drift apart. StringWidth and DrawStringEx each have to account for the spacing, and if only one did, text would be laid out for one width and painted at another. The base class documents the spacing as extra pixels after every character, added by the concrete font's string measuring and drawing. So the tests should ask both sides for the same number, and also look at where the glyphs land.

Looking at positions needs the x of each recorded draw. The extra-advance test builds that vector with its own loop, and the new tests would repeat the loop. I move it into the fixture as DrawnXs, which answers the x of every entry in device.draws in drawing order. It does not filter by layer or draw mode, so the extra-advance test compares exactly the same vector as before and loses no strictness.

For a two-layer font, an unfiltered list is also the stronger check. With kTwoLayers the outline draws at the pen and the fill draws one pixel to the right. At spacing 0, "xy" drawn from 10 therefore gives 10, 11, 17, 18 and a width of 14. At spacing 3 the second pen moves to 10 + 7 + 3 = 20, so the list becomes 10, 11, 20, 21 and the width 20. A spacing applied to one layer but not the other would show up at once.

Kerning deserves its own row, because it changes which layer decides the advance. For "ab" the fill's 5 plus kerning 4 beats the outline's 7, so the pen moves 9, and with spacing 3 it moves 12, to 22. The "b" then adds 7 + 3, for a total width of 22. If the spacing went into only the outline's advance, the first step would be the larger of 10 and 9, and the expected 22 would not come out.

A single "x" at spacing 3 has width 10, which settles whether the spacing after the last character counts. It does, by the words "after every character", and it matches how the layer's extra advance behaves: "one" with an extra advance of 2 is 36 wide, not 34. The cases finish by setting the spacing back to 0 and expecting the plain "xy" numbers again, so an implementation that accumulated spacing would fail.

The extra advance and the character spacing are separate settings, so I also check them together in the existing extra-advance test. "one" measures 36 there today with the layer's 2 alone. Once a character spacing of 3 is set as well, each letter takes 10 + 2 + 3 = 15, the width is 45 and the draws start at 10, 25 and 40. The draw log has to be cleared first, or the three earlier draws would still be in the list.

The one-character measures need a separate test because they differ on purpose. CharWidth is defined as the StringWidth of a one-character text, so it includes the spacing and gives 10 for "x". CharWidthKern in the base ignores the previous character, so "b" after "a" is also 10 and picks up no kerning. GetCharWidth is the bare advance, without kerning or extra spacing, and stays 7. An empty text has no character to be followed by spacing, so it measures and draws 0.

For line spacing, the metrics test already has a convenient font, with height 16 and a descriptor offset of 4, which gives 20. Setting the offset to 9 gives 25, and setting it to -6 gives 10, while the height stays 16. The negative value matters because a tighter line distance is a reasonable thing to ask for, and the sum should simply follow it. Both values go through the setter, so neither repeats what the descriptor already provides.

At scale 2 the height in the scale test is 24. That descriptor sets no line spacing offset, so the line spacing is 24 too. An offset of 6 set on the font at that point is added as it is, giving 30 and not 36. I place this after the measuring calls, because the metrics have to be prepared for the new scale before the offset is set. Preparing probably writes the descriptor's offset back over the caller's value.

That same ordering concern applies to the rectangle layout, so the new layout test calls PrepareIfNeeded before it sets anything. kOneLayer has height 12. With an offset of 8, "one two" in a 45-wide rectangle puts "one " at y 200 and "two" at 220, and the result is 40 by 40. With an offset of 0 the second line stands at 212 and the result is 24 high. With centring in the 60-high rectangle, the 40 pixels of text start 10 lower, at 210, with the second line at 230.

I considered adding an offset field to the cases of the existing rectangle test. That loop would then set the offset on every pass, and the cases that now depend on the descriptor's own value would stop proving it is used. A separate test leaves them alone. It also repeats each case with drawing turned off and compares the measured size, since a caller may ask for the size before it draws.

Duplicates are the last place where these settings could get lost. The new test sets spacing 2 and offset 8, duplicates the font, and then changes the original to spacing 5 and offset 0. The copy must still answer 36 for "one", a line spacing of 20 and draws at 10, 22 and 34, while the original answers 45 and 12. I keep this apart from the existing copy test, whose font has scale 2, because how character spacing combines with a scale is not something I want to assert here.

For the same reason I leave out character spacing around inline images and escapes, and its effect on where lines wrap. The descriptions of those paths do not say clearly enough what the result should be, so expected numbers would be guesses. Nothing outside the tests has to change. The comment at the top gains a mention of the two spacing settings, so that its summary of the tests stays complete.

@@ -4,9 +4,9 @@
  * mode and alpha state. The tests work out the expected pen positions by hand from the layers'
  * advances, ascents, offsets and kerning. They also compare StringWidth with the width
  * DrawStringEx reports, so that measuring and drawing agree. Other tests cover escapes in the
- * text, layer choice by point size and tags, scaling, metrics, copies made by Duplicate and
- * defines. The rest cover layout in a rectangle, through a subclass that records lines, and
- * drawing from two threads at once.
+ * text, layer choice by point size and tags, scaling, metrics, character and line spacing set on
+ * the font, copies made by Duplicate and defines. The rest cover layout in a rectangle, through a
+ * subclass that records lines, and drawing from two threads at once.
  */
 #include "appframework/imagefont.h"
 
@@ -130,6 +130,15 @@
         int width = -1;
         font.DrawStringEx(&device, 10, 20, text, Color(), Rect(), &width);
         return width;
+    }
+
+    // The x of every image draw in the device's log, in drawing order.
+    std::vector<int> DrawnXs() const
+    {
+        std::vector<int> xs;
+        for (const ImageDraw& draw : device.draws)
+            xs.push_back(draw.x);
+        return xs;
     }
 
     TempDir mDir;
@@ -297,10 +306,54 @@
     font->GetActiveLayers().front().mExtraAdvance = 2;
     EXPECT_EQ(font->StringWidth(u"one"), 36);
     EXPECT_EQ(Draw(*font, u"one"), 36);
-    std::vector<int> xs;
-    for (const ImageDraw& draw : device.draws)
-        xs.push_back(draw.x);
-    EXPECT_EQ(xs, std::vector<int>({ 10, 22, 34 }));
+    EXPECT_EQ(DrawnXs(), std::vector<int>({ 10, 22, 34 }));
+
+    // The font's character spacing 3 comes on top of the layer's 2: each character takes 15.
+    device.draws.clear();
+    font->SetCharSpacing(3);
+    EXPECT_EQ(font->StringWidth(u"one"), 45);
+    EXPECT_EQ(Draw(*font, u"one"), 45);
+    EXPECT_EQ(DrawnXs(), std::vector<int>({ 10, 25, 40 }));
+}
+
+TEST_F(ImageFontTest, CharacterSpacingFollowsEachCharacterMeasuredOrDrawn)
+{
+    auto font = Load(kTwoLayers);
+    EXPECT_EQ(font->GetCharSpacing(), 0) << "no spacing unless set";
+    struct Case {
+        int spacing;
+        std::u16string text;
+        std::vector<int> xs;
+        int width;
+    };
+    // Each character draws its outline at the pen and its fill 1 further right. With spacing 3,
+    // "x" moves the pen by 7 + 3 and the kerned "a" by 5 + 4 + 3. The last case takes the spacing
+    // away again.
+    const Case cases[] = {
+        { 3, u"x", { 10, 11 }, 10 },
+        { 3, u"xy", { 10, 11, 20, 21 }, 20 },
+        { 3, u"ab", { 10, 11, 22, 23 }, 22 },
+        { 0, u"xy", { 10, 11, 17, 18 }, 14 },
+    };
+    for (const Case& c : cases) {
+        device.draws.clear();
+        font->SetCharSpacing(c.spacing);
+        EXPECT_EQ(Draw(*font, c.text), c.width) << c.spacing;
+        EXPECT_EQ(font->StringWidth(c.text), c.width) << "measuring agrees with drawing";
+        EXPECT_EQ(DrawnXs(), c.xs) << c.spacing;
+    }
+}
+
+TEST_F(ImageFontTest, OneCharacterMeasuresWithCharacterSpacing)
+{
+    auto font = Load(kTwoLayers);
+    font->SetCharSpacing(3);
+    // CharWidth measures a one-character text, 7 + 3; GetCharWidth is the bare advance.
+    EXPECT_EQ(font->CharWidth(u'x'), 10);
+    EXPECT_EQ(font->CharWidthKern(u'b', u'a'), 10) << "the previous character is ignored";
+    EXPECT_EQ(font->GetCharWidth(u'x'), 7);
+    EXPECT_EQ(font->StringWidth(u""), 0) << "no character, no spacing";
+    EXPECT_EQ(Draw(*font, u""), 0);
 }
 
 TEST_F(ImageFontTest, ScaleDoublesTheMeasuresButNotTheDrawing)
@@ -314,6 +367,9 @@
     EXPECT_EQ(font->GetAscent(), 16);
     EXPECT_EQ(font->GetHeight(), 24);
     EXPECT_EQ(font->GetCharWidthKern(u'b', u'a'), 18) << "kerning scales too";
+    EXPECT_EQ(font->GetLineSpacing(), 24);
+    font->SetLineSpacingOffset(6);
+    EXPECT_EQ(font->GetLineSpacing(), 30) << "an offset set on the font is added as it is";
     EXPECT_EQ(Draw(*font, u"xy"), 14);
     EXPECT_EQ(device.draws[2].x, 17);
     EXPECT_TRUE(SameRect(device.draws[0].source, 12, 0, 6, 10));
@@ -415,6 +471,15 @@
     EXPECT_EQ(font->GetAscentPadding(), 2);
     EXPECT_EQ(font->GetLineSpacingOffset(), 4);
     EXPECT_EQ(font->GetLineSpacing(), 20);
+
+    // An offset set on the font replaces the descriptor's 4 and leaves the height alone; a
+    // negative one brings the lines closer together.
+    font->SetLineSpacingOffset(9);
+    EXPECT_EQ(font->GetLineSpacingOffset(), 9);
+    EXPECT_EQ(font->GetLineSpacing(), 25);
+    font->SetLineSpacingOffset(-6);
+    EXPECT_EQ(font->GetLineSpacing(), 10);
+    EXPECT_EQ(font->GetHeight(), 16);
 }
 
 TEST_F(ImageFontTest, DrawingRestoresTheDeviceAndFollowsTheImagesAlpha)
@@ -481,6 +546,25 @@
     std::unique_ptr<AppLib::Font> second(copy->Duplicate());
     copy.reset();
     EXPECT_EQ(second->GetAscent(), 16) << "the copy of a prepared font keeps its metrics";
+}
+
+TEST_F(ImageFontTest, CopiesKeepTheSpacingTheyWereMadeWith)
+{
+    auto font = Load(kOneLayer);
+    font->PrepareIfNeeded();
+    font->SetCharSpacing(2);
+    font->SetLineSpacingOffset(8);
+    std::unique_ptr<AppLib::Font> copy(font->Duplicate());
+    // Changing the original afterwards must not reach the copy.
+    font->SetCharSpacing(5);
+    font->SetLineSpacingOffset(0);
+    EXPECT_EQ(copy->GetCharSpacing(), 2);
+    EXPECT_EQ(copy->GetLineSpacing(), 20);
+    EXPECT_EQ(copy->StringWidth(u"one"), 36);
+    copy->DrawString(&device, 10, 20, u"one", Color(), Rect());
+    EXPECT_EQ(DrawnXs(), std::vector<int>({ 10, 22, 34 }));
+    EXPECT_EQ(font->StringWidth(u"one"), 45);
+    EXPECT_EQ(font->GetLineSpacing(), 12);
 }
 
 TEST_F(ImageFontTest, DefinesAreOfferedAsText)
@@ -583,6 +667,44 @@
     }
 }
 
+TEST_F(ImageFontTest, LinesInARectangleFollowTheLineSpacingSetOnTheFont)
+{
+    auto font = Load<LineRecordingFont>(kOneLayer);
+    using Line = LineRecordingFont::Line;
+    // Prepared first, so that the metrics taken from the descriptor do not replace the offsets.
+    font->PrepareIfNeeded();
+    struct Case {
+        int offset;
+        bool centreVertically;
+        std::vector<Line> lines;
+        Rect result;
+    };
+    // Lines stand the height 12 plus the offset apart. Centred, two 20-high lines in 60 start 10
+    // lower.
+    const Case cases[] = {
+        { 8, false, { { u"one ", 100, 200 }, { u"two", 100, 220 } }, Rect(100, 200, 40, 40) },
+        { 8, true, { { u"one ", 100, 210 }, { u"two", 100, 230 } }, Rect(100, 210, 40, 40) },
+        { 0, false, { { u"one ", 100, 200 }, { u"two", 100, 212 } }, Rect(100, 200, 40, 24) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        font->lines.clear();
+        font->SetLineSpacingOffset(c.offset);
+        Rect result;
+        font->DrawStringInRect(result, &device, u"one two", Rect(100, 200, 45, 60), Color(), Rect(), false,
+            c.centreVertically, true);
+        EXPECT_EQ(font->lines, c.lines);
+        EXPECT_TRUE(SameRect(result, c.result.x, c.result.y, c.result.width, c.result.height))
+            << Describe(result);
+
+        Rect measured;
+        font->DrawStringInRect(measured, &device, u"one two", Rect(100, 200, 45, 60), Color(), Rect(), false,
+            c.centreVertically, false);
+        EXPECT_EQ(measured.width, c.result.width);
+        EXPECT_EQ(measured.height, c.result.height);
+    }
+}
+
 TEST_F(ImageFontTest, OneThreadAtATimeDrawsText)
 {
     auto font = Load(kTwoLayers);
